On the command line, CLOSEPATTERN asks whether to keep the edited pattern and understands Yes, No and Cancel. Closing an edit is just as naturally a matter of saving or discarding, and a user or script that answers Save or Discard gets the question again instead of a closed edit. The question should also accept Save, meaning the same as Yes, and Discard, meaning the same as No, including the global forms _Save and _Discard. The prompt should still show the three present choices, Enter should still mean Yes, and the present answers should keep working as they do now.

The command-line branch of CLOSEPATTERN registers a short keyword list, formats a prompt from it, calls GetKeyword with _Yes as the default, and translates the reported keyword into the option for CVyCommandRefClose::RefClose. The translation loop knows exactly three spellings: _Yes, _No and _Cancel. Save and Discard are therefore unknown twice over, once to the input request and once to the loop that follows it.

The gap matters because the rest of the reference-closing code speaks in terms of saving and discarding. RefClose itself treats _Save and _Yes as the same request to write the working set back, and its own question offers save and discard. Someone used to that wording, or a script written with it, naturally tries the same words here.

Take the input _SAVE. Today it matches none of the registered keywords, and since the request's flag word is 0, arbitrary text is not let through as a reply, so the service refuses it and asks again. With the new list the service reports _Save, the case-blind comparison finds it, and RefClose receives _Yes. Likewise, d is refused today; afterwards it abbreviates Discard, is reported as _Discard, and reaches RefClose as _No. A typed _YES still arrives as _Yes.

Registering the two words is not enough on its own. The present loop leaves known false for any keyword outside its three, and the call then passes nullptr. RefClose would take that as no answer and ask the user a second time, straight after they had typed Save. The accepted words and their translation have to grow together, so I put the translation in a small table, kCloseAnswers, where each entry pairs the reported keyword with the option handed to RefClose. The loop keeps its shape and simply walks that table.

I considered passing _Save through unchanged, since RefClose accepts it. Discard has no such documented spelling, though; it would work only because any answer other than _Save or _Yes throws the working set away. Mapping both words onto _Yes and _No keeps the set of options that this command sends exactly as it is today, and it makes the meaning of each synonym readable in one place. The _Cancel entry maps to itself, so that answer is forwarded just as before; whether RefClose should treat it differently is a separate question that I leave alone.

The prompt is the other decision. Showing five choices where two pairs mean the same thing would make the question harder to read, and it would alter text that scripts or tests may compare. The input service accepts keywords that are registered after the prompt was formatted without showing them, so I add Save and Discard once the prompt string exists and register the full list again. The second registration carries all five keywords, because the request that follows must still understand the original three.

The local texts go through QCoreApplication::translate like the others, and an untranslated word falls back to its English text. A translated Save could share its initial with a translated Yes, in which case a single letter would be ambiguous. The shown keywords stand first in the list, so they probably win such a tie, but the lookup order in CVyKeywordArray::Find still has to be checked. The global forms _Save and _Discard do not depend on the language, which makes them the safer choice for scripts.

A test should run the command with FILEDIA off during a pattern edit and answer _Save, _Discard, s and d, checking that the first and third write the working set back and that the others drop it, with no second question in any case. It should also compare the prompt text with the present one, confirm that Enter still acts as Yes, and confirm that Yes, No and Cancel give RefClose the same options as before.

@@ -3,7 +3,8 @@
  * two checks that refuse the command inside the block editor and during an edit other than
  * EDITPATTERN. Both refusals print a message and return kVyNormal. When GetEffectiveFileDia is
  * nonzero, RefClose gets no answer; otherwise the user is first asked Yes, No or Cancel and the
- * chosen keyword goes along.
+ * chosen keyword goes along. The question also takes Save for Yes and Discard for No, without
+ * showing these two words in the prompt.
  */
 #include "VyCommandsClosePattern.h"
 #include "CVyApplicationServices.h"
@@ -14,6 +15,26 @@
 #include "VyCommandRefClose.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// One answer to the close question: the keyword that the prompt reports, and the option that
+// RefClose gets for it.
+struct CloseAnswer
+{
+  const wchar_t* keyword;
+  const wchar_t* option;
+};
+
+// Save and Discard are only other words for Yes and No, so RefClose sees no new option.
+const CloseAnswer kCloseAnswers[] = {
+  {L"_Yes", L"_Yes"},
+  {L"_No", L"_No"},
+  {L"_Cancel", L"_Cancel"},
+  {L"_Save", L"_Yes"},
+  {L"_Discard", L"_No"},
+};
+} // namespace
 
 OdString CVyCommandsClosePattern::localName() const
 {
@@ -51,18 +72,24 @@
   const CVyString prompt =
     io->FormatOptionPrompt(CVyString(QCoreApplication::translate("CVyTextCommands", "Yes")),
                            CVyString(QCoreApplication::translate("CVyCommandsClosePattern", "CLOSEPATTERN")));
+  // Registered after the prompt was formatted, so that these two are accepted but not shown. The
+  // whole list is given again, because the request must still know the first three.
+  keywords.Add(CVyString(L"_Save"), CVyString(QCoreApplication::translate("CVyCommandsClosePattern", "Save")));
+  keywords.Add(CVyString(L"_Discard"),
+               CVyString(QCoreApplication::translate("CVyCommandsClosePattern", "Discard")));
+  io->SetInputFlagsAndKeywords(0, keywords);
   CVyString chosen;
   const int result = io->GetKeyword(prompt, CVyString(L"_Yes"), chosen);
   if (result != kVyNormal)
     return result;
-  // The match ignores case and stores the spelling of the list, so _YES reaches RefClose as _Yes,
-  // while a keyword outside the three is passed as null.
+  // The match ignores case and stores the option of the table, so _YES and _Save both reach
+  // RefClose as _Yes, while a keyword outside the table is passed as null.
   CVyString answer;
   bool known = false;
-  for (const wchar_t* global : {L"_Yes", L"_No", L"_Cancel"})
-    if (chosen.equalNoCase(CVyString(global)))
+  for (const CloseAnswer& entry : kCloseAnswers)
+    if (chosen.equalNoCase(CVyString(entry.keyword)))
     {
-      answer = CVyString(global);
+      answer = CVyString(entry.option);
       known = true;
     }
   return CVyCommandRefClose::RefClose(context, known ? &answer : nullptr, false, true);
